Fallen riders should come back somewhere they can stand and ride on. Today the way back is judged by one thin line at chest height, so a post just beside it goes unnoticed. A low roof behind the fall puts the rider on top of it, and a gap there leaves the rider hanging over nothing. The new rider also always faces straight back, even into a wall or over an edge, and is likely to fall again at once. Choose a return place with width, headroom and a floor, and face the rider along an open way where one exists. Falls in the open must behave as now.

The place where a rider comes back is decided in `returnPoint`. It casts one ray from 0.7 above `at`, straight back along the path, and takes a step of 1.5 if that ray is clear for 2.5. If it is not, it tries 0.75 with a clear 1.75, and failing both it keeps `at`. After that it casts one ray down from 1.5 above the chosen point and, if that ray hits something, puts the rider 0.1 above the hit. `replaceFallen` then turns the rider to `fallen.DieHeading + 180`, whatever lies that way.

The underlying weakness is that the step is chosen before anything is known about the ground there. By the time the downward ray runs, the loop has already broken out with its answer, so a miss cannot send it to the shorter step. The point simply keeps the height of the fall, with nothing under it within reach.

A gap shows this well. Say a rider falls at (0, 0, 0) with heading 0, just past a deep gap that runs from z = -0.5 to z = -4. The ray back crosses open air, so the present code picks (0, 0, -1.5), finds no floor and returns exactly that point, which is over the gap. I want the 1.5 and 0.75 steps rejected for lack of a floor and the place of the fall used instead, which gives (0, 0.1, 0).

The second weakness is the fixed start of the downward ray. Suppose a slab covers z = -3 to z = -1, with its underside at 1.3 and its top at 1.4, over a floor at 0. The chest ray passes under it, but the floor ray starts at 1.5, meets the slab's top first and puts the rider at height 1.5, on the roof. The search has to begin below whatever is overhead. Here there is also less than 1.5 of headroom, so that step should be refused and the 0.75 step taken, giving (0, 0.1, -0.75).

The third weakness is width. A single ray has none, so a post 0.2 to one side of the path is invisible to it. I considered `sphereCast`, which sounds like the natural tool, but it takes no filter, and the fallen rider and its model must be seen through while they are still in the physics world. Three parallel `raycastFirst` calls, one from the chest and one from each shoulder 0.3 to the side, keep the existing filter and catch an obstacle that stands on any of those lines.

Both the place and the facing need the same filtered rays, so I put the filter and the probes in one small local class, `Scenery`, built from the world and the two objects to ignore. The filter rule itself does not change: an object is skipped if it is one of the two or a child of one. Keeping it in a single class avoids a second copy of that lambda inside `replaceFallen`.

For the place, I keep the two distances and their order and add zero as the third candidate. The zero candidate needs no clear way, just as the present fallback to `at` needs none. Each candidate must then pass a standing test: look up from the chest, look down from 1.5 above or from just under the ceiling if that is lower, and require 1.5 between floor and ceiling. The first candidate that passes wins.

If none of the candidates can be stood on, something still has to be returned. I keep the first clear one at the height of the fall, which is what the present code gives when there is no floor at all. Inventing a different answer for a floorless scene would change behaviour for no gain. I also don't search to the sides for a place, because the rider is meant to come back along its own path.

Facing is a separate decision, and it belongs in `replaceFallen`, since `returnPoint` returns only a position. Take a wall 1.2 behind a fall at the origin with heading 0. Both steps are blocked, so the position stays put, and the present yaw of 180 points the new rider at a wall 1.2 away. I try that yaw first, then 45 and 90 degrees to either side. At 45 degrees the wall is about 1.7 away along the ray, which is still short of the 2.0 I ask for, so the rider ends up with yaw 270, parallel to the wall.

An open way also needs a floor, or the gap example would place the rider safely and then send it straight over the edge. I check the floor at 1 and 2 ahead. In that example, straight back has no floor at 1 ahead, and neither 45-degree turn does either, since both reach z = -0.71. The 90-degree turn runs along the edge at z = 0 and has a floor at both points. If no turn qualifies, the yaw remains straight back.

Slopes need care, because a horizontal ray at chest height also hits a bank the rider could perfectly well ride up. Turning away from every bank would be wrong in a skate scene. So, for facing only, a hit whose normal has a y of at least 0.7, roughly 45 degrees or flatter, does not count as blocking. I judge the nearest hit rather than filtering slopes out, because filtering would let the ray pass through a ramp and stop at its upright back. Stepping back keeps treating any hit as blocking, as it does today.

One case I accept knowingly: if a fall ends more than 0.7 beneath a thin floor, the upward ray takes that floor for a ceiling, and the search continues below it. The present code would lift the rider onto it, as long as it is less than 1.5 above. That depth is probably far beyond what a ragdoll sinks, and from rays alone the case looks the same as a low roof. Smaller penetration still works, because the downward search starts above the chest.

Order matters in `replaceFallen`. The yaw now depends on `rePosition`, so it has to be computed after `returnPoint`, but still before the model and the fallen rider are put to sleep, so that both probes see the same world. The woken spare and the freshly spawned rider both already receive `yaw`, so neither path needs more. The stage controllers pass in `RePosition` and get it filled as before. The extra cost is a few dozen rays at most, once per fall.

Tests should pin down the open case first: a flat floor with nothing near gives a step of 1.5, a height 0.1 above the floor and a yaw of heading plus 180. Next come the gap, the low slab and the post beside the path for the position, then the wall behind and the bank behind for the facing. A scene without any floor should still give the 1.5 step at the height of the fall and the straight-back yaw.

@@ -1,6 +1,7 @@
 #include "modes/RiderSpawn.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,33 +97,92 @@
 // How far back along its path a fallen rider comes back, and the room it needs there.
 constexpr float kStepBack = 1.5f;
 constexpr float kRoom = 1.0f;
+// The rider as the probes take it: half its width, the height of its chest, and the height
+// it needs between floor and ceiling.
+constexpr float kHalfWidth = 0.3f;
+constexpr float kChest = 0.7f;
+constexpr float kHeadroom = 1.5f;
+// How far above and below a place its floor is looked for, and how far under a ceiling that
+// search starts.
+constexpr float kFloorAbove = 1.5f;
+constexpr float kFloorBelow = 4.0f;
+constexpr float kUnderCeiling = 0.01f;
+// A hand's breadth above the floor, so the rider settles rather than drops.
+constexpr float kSettle = 0.1f;
+// A surface whose normal points up at least this much (about 45 degrees) can be ridden.
+constexpr float kRideable = 0.7f;
+
+// The probes that look for a fallen rider's way back. They see through the fallen rider and
+// its model, which are still in the physics world.
+class Scenery {
+ public:
+  Scenery(World& world, const GameObject* ignore, const GameObject* ignoreToo)
+      : physics_(world.system<PhysicsWorld>()), skips_{ignore, ignoreToo} {}
+
+  // Whether a rider at `at` has its own width clear for `reach` the way it faces. With
+  // `overSlopes`, a slope it can ride up is not in the way.
+  bool clear(const Vec3& at, const Quat& facing, float reach, bool overSlopes = false) const {
+    const Vec3 chest = at + kUp * kChest;
+    const Vec3 along = facing * kForward;
+    const Vec3 aside = facing * kRight * kHalfWidth;
+    for (const Vec3& from : {chest, chest + aside, chest - aside}) {
+      const auto h = hit(from, along, reach);
+      if (h && !(overSlopes && h->normal.y >= kRideable)) return false;
+    }
+    return true;
+  }
+
+  // The floor at `at`, looked for from `above` over it: a fall can end a little inside the
+  // floor, or in the air over one.
+  std::optional<RaycastHit> floor(const Vec3& at, float above = kFloorAbove) const {
+    return hit(at + kUp * above, {0, -1, 0}, above + kFloorBelow);
+  }
+
+  // `at` set on its floor, the one below any ceiling over it. Empty when there is no floor
+  // in reach, or no headroom above it.
+  std::optional<Vec3> stand(Vec3 at) const {
+    const auto ceiling = hit(at + kUp * kChest, kUp, kHeadroom);
+    float above = kFloorAbove;
+    if (ceiling) above = std::min(above, ceiling->point.y - at.y - kUnderCeiling);
+    const auto ground = floor(at, above);
+    if (!ground) return std::nullopt;
+    if (ceiling && ceiling->point.y - ground->point.y < kHeadroom) return std::nullopt;
+    at.y = ground->point.y + kSettle;
+    return at;
+  }
+
+ private:
+  std::optional<RaycastHit> hit(const Vec3& from, const Vec3& direction, float reach) const {
+    return physics_.raycastFirst(from, direction, reach, [this](const RaycastHit& h) {
+      const GameObject* o = h.gameObject;
+      for (const GameObject* skip : skips_)
+        if (skip && o && (o == skip || o->transform().isChildOf(*skip))) return false;
+      return true;
+    });
+  }
+
+  PhysicsWorld& physics_;
+  const GameObject* skips_[2];
+};
 
 }  // namespace
 
 Vec3 returnPoint(World& world, const Vec3& at, float heading, const GameObject* ignore,
                  const GameObject* ignoreToo) {
-  auto& physics = world.system<PhysicsWorld>();
-  auto scenery = [&](const RaycastHit& h) {
-    const GameObject* o = h.gameObject;
-    for (const GameObject* skip : {ignore, ignoreToo})
-      if (skip && o && (o == skip || o->transform().isChildOf(*skip))) return false;
-    return true;
-  };
+  const Scenery scenery(world, ignore, ignoreToo);
   const Quat back = math::euler(0, heading + 180, 0);
   const Vec3 away = back * kForward;
-  const Vec3 chest = at + Vec3(0, 0.7f, 0);
-  Vec3 p = at;
-  for (const float d : {kStepBack, kStepBack / 2}) {
-    if (!physics.raycastFirst(chest, away, d + kRoom, scenery)) {
-      p = at + away * d;
-      break;
-    }
-  }
-  // Onto the floor below (a fall in the air ends over one), a hand's breadth above it, so
-  // the rider settles rather than drops.
-  if (auto floor = physics.raycastFirst(p + Vec3(0, 1.5f, 0), {0, -1, 0}, 5.5f, scenery))
-    p.y = floor->point.y + 0.1f;
-  return p;
+  // The longest step back that is clear and ends where a rider can stand; the place of the
+  // fall itself needs no clear way to it.
+  std::optional<Vec3> firstClear;
+  for (const float d : {kStepBack, kStepBack / 2, 0.0f}) {
+    if (d > 0 && !scenery.clear(at, back, d + kRoom)) continue;
+    const Vec3 spot = at + away * d;
+    if (const auto standing = scenery.stand(spot)) return *standing;
+    if (!firstClear) firstClear = spot;
+  }
+  // Nowhere to stand: the first clear spot, as high as the fall.
+  return firstClear.value_or(at);
 }
 
 namespace {
@@ -151,6 +211,24 @@
   return out;
 }
 
+// The open way a rider needs ahead of it, and the turns from straight back that are tried
+// for one, in order.
+constexpr float kWayAhead = 2.0f;
+constexpr float kTurns[] = {0, 45, -45, 90, -90};
+
+// The yaw for a rider set at `at`: `yaw` itself, or the first turn from it with nothing in
+// the way and a floor to ride on. `yaw` again when no turn has both.
+float openWay(const Scenery& scenery, const Vec3& at, float yaw) {
+  for (const float turn : kTurns) {
+    const Quat facing = math::euler(0, yaw + turn, 0);
+    const Vec3 along = facing * kForward;
+    if (scenery.clear(at, facing, kWayAhead, true) &&
+        scenery.floor(at + along * (kWayAhead / 2)) && scenery.floor(at + along * kWayAhead))
+      return yaw + turn;
+  }
+  return yaw;
+}
+
 }  // namespace
 
 GameObject* replaceFallen(Component& spawner, ControllLast& fallen, const char* templateName,
@@ -163,9 +241,11 @@
   // Its skater model, looked for by name only when it kept none: a scene-wide walk.
   GameObject* m = fallen.Character.get();
   if (!m) m = world.find(keys::numbered("ShortPants", world.store().getInt(keys::Skin)));
-  // The new rider faces away from what felled it, back along the way it came.
-  const float yaw = fallen.DieHeading + 180;
   rePosition = returnPoint(world, fallen.DiePosition, fallen.DieHeading, &fallen.gameObject(), m);
+  // The new rider faces away from what felled it, back along the way it came, or turned
+  // aside from there when a wall or an edge is too near.
+  const float yaw = openWay(Scenery(world, &fallen.gameObject(), m), rePosition,
+                            fallen.DieHeading + 180);
   spare.scrapDormantModels(fallen.gameObject());
   // Asleep before they go, so the ragdoll leaves the physics world before this step rather
   // than after it: a fallen rider takes no part in the step that brings its successor.
